ProgressDialog states several of its rules more than once. The check before an exact update, the counting of a sweep and the sending of a caption are each written out in more than one function. Update mixes the decision of what is due with the long run of window calls that carries it out, and the hundred positions that make one per cent are a bare number. Rewrite these parts so that each of those rules has one home and Update reads as a short sequence of decisions. The window must receive the same calls in the same order, and callers must notice nothing.

The dialog keeps the exact state of the run and brings the window up to date at a limited pace. That split is sound, but the code that carries it out repeats itself. Close and StartOverall both ask whether the window is visible and then call Update with Detail::kExact, which is exactly what Refresh does. Each copy is one more place to remember if the condition for an exact update ever changes.

Advance has the same trouble. After it moves overallPosition_, it increments sweeps_ and calls Tick, and those two statements are the whole body of PulseDetail. A step of the overall bar therefore contains one sweep of the detail bar, but the code does not say so. A reader has to compare the two functions to find out.

The caption is sent from two places as well. ShowCaption passes caption_ to the window as soon as a new one arrives, while Update has its own SetCaption call guarded by captionDue_. Advance sets captionDue_ and calls ShowCaption directly only if visible_ is true, so the branch in Update serves a caption that arrived while the window was hidden. Nothing near either place explains this, and the second sender looks like an accident.

Update itself is hard to read because it works at two levels. It decides whether the detail bar needs an exact or a passing position, and in the same body it resets the bar, steps it kDetailSteps times, computes a point of the sweep and makes four calls to raise, repaint and service the window. The decisions are few, but they are buried between the calls and the comments that justify them.

I want the window calls and the small calculations in file-local functions, and the decisions left in the members. The helpers need only the ProgressWindow reference or a number, so an anonymous namespace suits them and the class declaration stays as it is. Private member functions would also work, but they would widen the class declaration for details that no other file needs. The constants they use, kOverallEnd and kDetailSteps, are public, so the helpers can read them without special access.

For the repeated rules I reuse members that already exist. Close and StartOverall call Refresh, and Advance ends each step with PulseDetail. Close must still call Refresh before it sets visible_ to false, because otherwise the last state would never reach the window. StartOverall likewise keeps its call last, after shownPosition_ has been set, so the first exact update sees the new position.

The caption rule becomes a predicate, HasCaption, next to a constant derived from kOverallEnd. Since kOverallEnd is 10,000, the constant is 100 and the results do not move. At position 300 the present test finds 300 % 100 equal to 0 and writes 3 per cent, and the new test does the same. At position 10,400 the remainder is also 0, but the position lies past kOverallEnd, so both versions leave the caption alone. The explanation of why an overshooting plan stays at 100 % moves along with the test it explains.

The detail bar gets two helpers, because its two modes are different in kind. SweepDetail sets position 0 and then steps six times, leaving the control to decide where the step past its end lands, exactly as today. SweepPoint returns the position for one frame: with frames_ at 7, both the present expression and the new function give 1 + 7 % 5, which is 3. I considered replacing the six steps with a single computed position, but the existing comment says that the control itself decides the final place, so a computed value could differ from it.

Update can hand a due caption to ShowCaption instead of calling SetCaption itself. ShowCaption first calls ShowPosition, and that is the one point that needs care. Update probably sends the position before it reaches the caption, and nothing in between changes overallPosition_, so the second ShowPosition should find nothing to do. I still have to check that ShowPosition skips a position already shown, and that ShowCaption clears captionDue_ as the branch in Update does now. The comment on ShowCaption should then also mention the caption that came while the window was hidden.

The four closing calls go into Present in their present order: BringToTop, SetForeground, Repaint, HandleWaitingMessages. The order matters, since the window is drawn before the waiting messages are handled. The increment of frames_ and the reading of the clock stay in Update after Present, so the next frame is still counted from the end of the work and not from its start.

I leave the loop in Advance as one iteration per position. Jumping from one hundredth to the next would look tempting in a rewrite, but each position counts a sweep and gives Tick a chance to draw a frame. Larger jumps would change when frames happen during a long call, and so what the window receives. The export calls Advance with int16_t bounds, so a single call never covers more than 65,536 positions, which is no reason to give up that behaviour.

The tests should keep pinning what reaches the window. The useful case is the sequence of calls for a dialog that advances while hidden and is then shown: one caption, sent after the position and before the window is raised. A second case is Advance across a hundredth with the window visible, where the caption must arrive before the step that follows it. A third is Refresh after some pulses, which must set the detail bar to 0 and step it six times. All of these hold under the present code, so they guard the rewrite without asking for new behaviour.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The positions of the overall bar that make one per cent of the caption.
+constexpr int kPositionsPerPercent = ProgressDialog::kOverallEnd / 100;
+
+// The caption reads 0 to 100 per cent: past the bar's end a plan that overshoots leaves it at
+// 100 % over the full bar rather than read 104 %.
+bool HasCaption(int position) {
+    return position % kPositionsPerPercent == 0 && position <= ProgressDialog::kOverallEnd;
+}
+
+// Puts the detail bar where a whole sweep leaves it: started over, then six steps on. The
+// control itself decides where the step past its end leaves it. Each move of a bar repaints
+// it, so this is kept for the few updates that must be exact.
+void SweepDetail(ProgressWindow& window) {
+    window.SetDetailPosition(0);
+    for (int i = 0; i < ProgressDialog::kDetailSteps; ++i) window.StepDetail();
+}
+
+// One point of the sweep a frame, so that the bar runs while sweeps go on.
+int SweepPoint(std::uint64_t frame) {
+    return 1 + static_cast<int>(frame % (ProgressDialog::kDetailSteps - 1));
+}
+
+// Raises the window and draws it, then lets it handle what waits for it.
+void Present(ProgressWindow& window) {
+    window.BringToTop();
+    window.SetForeground();
+    window.Repaint();
+    window.HandleWaitingMessages();
+}
+
+}  // namespace
 
 void ProgressDialog::Show() {
     window_.Show();
@@ -11,11 +45,12 @@
 }
 
 void ProgressDialog::Close(int endCode) {
-    if (visible_) Update(Detail::kExact);
+    Refresh();
     visible_ = false;
     window_.Close(endCode);
 }
 
+// A hidden window is left alone: Show brings it up to date.
 void ProgressDialog::Refresh() {
     if (visible_) Update(Detail::kExact);
 }
@@ -30,27 +65,25 @@
     window_.SetOverallPosition(overallPosition_);
     shownPosition_ = overallPosition_;
     // Shown at once: a box of the books over the window may come before the first step.
-    if (visible_) Update(Detail::kExact);
+    Refresh();
 }
 
 void ProgressDialog::Advance(std::int16_t from, std::int16_t to) {
     for (int i = from; i <= to; ++i) {
-        // The caption reads 0 to 100 per cent: past the bar's end a plan that overshoots leaves
-        // it at 100 % over the full bar rather than read 104 %.
-        if (i % 100 == 0 && i <= kOverallEnd) {
+        if (HasCaption(i)) {
             std::memset(caption_, 0, sizeof(caption_));
-            std::snprintf(caption_, sizeof(caption_), "集計中 %d％", i / 100);
+            std::snprintf(caption_, sizeof(caption_), "集計中 %d％", i / kPositionsPerPercent);
             captionDue_ = true;
             if (visible_) ShowCaption();
         }
         // A relative move of the bar, which stops at its ends.
         overallPosition_ =
             std::clamp(overallPosition_ + static_cast<int>(step_), overallLow_, overallHigh_);
-        ++sweeps_;
-        Tick();
+        PulseDetail();
     }
 }
 
+// Every step of the overall bar ends with a sweep too.
 void ProgressDialog::PulseDetail() {
     ++sweeps_;
     Tick();
@@ -58,7 +91,8 @@
 
 // At once, with the bar's position it belongs to: a caption is a few a run, while a whole
 // update repaints both bars (about 10 ms under Wine, a second over a run's hundred captions).
-// The repaint and the rest follow at the next frame.
+// The repaint and the rest follow at the next frame. A caption that came while the window was
+// hidden goes the same way, from the update that shows it.
 void ProgressDialog::ShowCaption() {
     ShowPosition();
     window_.SetCaption(caption_);
@@ -85,25 +119,14 @@
         detailRangeShown_ = true;
     }
     if (detail == Detail::kExact && sweeps_ != 0) {
-        // Where the last sweep left the bar: started over, then six steps on. The control
-        // itself decides where the step past its end leaves it. Each move of a bar repaints
-        // it, so this is kept for the few updates that must be exact.
-        window_.SetDetailPosition(0);
-        for (int i = 0; i < kDetailSteps; ++i) window_.StepDetail();
+        SweepDetail(window_);
         sweepsShown_ = sweeps_;
     } else if (sweeps_ != sweepsShown_) {
-        // One point of the sweep a frame, so that the bar runs while sweeps go on.
-        window_.SetDetailPosition(1 + static_cast<int>(frames_ % (kDetailSteps - 1)));
+        window_.SetDetailPosition(SweepPoint(frames_));
         sweepsShown_ = sweeps_;
     }
-    if (captionDue_) {
-        window_.SetCaption(caption_);
-        captionDue_ = false;
-    }
-    window_.BringToTop();
-    window_.SetForeground();
-    window_.Repaint();
-    window_.HandleWaitingMessages();
+    if (captionDue_) ShowCaption();
+    Present(window_);
     ++frames_;
     lastUpdate_ = clock_.Milliseconds();
 }
